The tool bar works out how its buttons wrap twice: BarHeight divides the width to count the rows, while PlaceButtons wraps by testing each button's position, and only a comment says the two must agree. If one is altered alone, the bar gets a height that doesn't fit its rows. The wrapping rule should be stated once, with button positions and bar height unchanged.

BarHeight and PlaceButtons answer the same question in two different ways. BarHeight computes how many buttons fit in a row as (width() - 4) / size.width(), with a minimum of 1, and derives the row count from that. PlaceButtons never computes that number. It carries x and y along and starts a new row when the next button would end past width() - 2, unless it is the first in its row. The comment above BarHeight admits that the two have to agree, but nothing in the code makes them. The margin is also spelled as 2 in one method and as 4 in the other.

The two rules do agree today, which is what makes this a safe refactoring. Button number n of a row, counting from 1, ends at 2 + n * size.width(), and it stays in the row while that is at most width() - 2. That is the same as n being at most (width() - 4) / size.width() in integer division. The x > 2 exception corresponds to the minimum of 1. So I can put the division into one small helper, ButtonsPerRow, and let both methods call it, with the margin as a named constant beside it.

The division is the better form to keep, because PlaceButtons can then derive a position directly from the number of buttons already placed: the remainder by perRow gives the column and the quotient gives the row. The alternative is to have BarHeight walk the buttons with the same x and y logic, or to have PlaceButtons record the last y for BarHeight to read. The first keeps the stateful wrapping test, and the second makes the height depend on an earlier placement, whereas BarHeight now computes it from the current width. Hidden buttons must still be skipped without using up a slot, so the counter advances only after a button has been moved.

Take large buttons of 55 x 36 and a width of 400. At present the eighth shown button would start at x = 387 and end at 442, which is past 398, so it wraps to (2, 38). With the helper, perRow is 396 / 55 = 7, and seven buttons already placed give column 0 and row 1, which is (2, 38) again. With 11 buttons shown, BarHeight still returns 2 * 36 + 4 = 76. At a width of 50 the division gives 0, the minimum raises it to 1, and each shown button gets its own row, just as the x > 2 test arranges now.

A test should pin the boundary, where an off-by-one error would show. With large buttons, a width of 114 holds exactly two to a row, because the second ends at 112, while a width of 113 holds one. It is also worth checking that the bottom of the last shown button plus the margin equals BarHeight, since the lobby sizes the bar from that value. The note about keeping the two methods in agreement goes away, because they now share the rule.

@@ -53,6 +53,14 @@
 // Passed on as a plain int through ShowMenu and FillMenu to EntriesOf.
 enum MenuKind { kFindMenu = 1, kCommandMenu, kSearchMenu, kSettingsMenu };
 constexpr int kButtonImages = 1051;
+// The space between the bar's edge and its buttons, on every side.
+constexpr int kBarMargin = 2;
+
+// The one wrapping rule, shared by BarHeight and PlaceButtons. The minimum of 1 keeps a button in
+// every row, and prevents a division by zero, when the bar is narrower than one button.
+int ButtonsPerRow(int barWidth, int buttonWidth) {
+    return std::max((barWidth - 2 * kBarMargin) / buttonWidth, 1);
+}
 
 // A kind outside the first three cases gets the settings table, so there is no failure result. The
 // reriv_ui:: prefix is needed because the enumerators above share the tables' names.
@@ -188,8 +196,7 @@
 
 // Counts the wrapped rows at the present width, so the width must be set before the height is
 // asked for. With large buttons, 11 of them shown and a width of 400, 396 / 55 gives 7 to a row,
-// hence 2 rows and 2 * 36 + 4 = 76. This arithmetic has to agree with the wrapping in
-// PlaceButtons.
+// hence 2 rows and 2 * 36 + 4 = 76.
 int CWaitRoomToolBar::BarHeight() const {
     const QSize size = buttons_[0]->size();
     int shown = 0;
@@ -198,30 +205,24 @@
         // the bar appears on screen.
         shown += button->isHidden() ? 0 : 1;
     }
-    // The minimum of 1 prevents a division by zero when the bar is narrower than one button.
-    const int perRow = std::max((width() - 4) / size.width(), 1);
+    const int perRow = ButtonsPerRow(width(), size.width());
     const int rows = std::max((shown + perRow - 1) / perRow, 1);
-    return rows * size.height() + 4;
+    return rows * size.height() + 2 * kBarMargin;
 }
 
 void CWaitRoomToolBar::PlaceButtons() {
     // A wrapping row of buttons from the left, as many to a row as the width holds.
     const QSize size = buttons_[0]->size();
-    int x = 2;
-    int y = 2;
+    const int perRow = ButtonsPerRow(width(), size.width());
+    int placed = 0;
     for (QToolButton* button : buttons_) {
         if (button->isHidden()) {
             continue;
         }
-        // The x > 2 test keeps the first button of a row in place even if it doesn't fit, which
-        // would otherwise leave an empty row. At width 400 with large buttons, the eighth would
-        // start at 387 and end at 442, past 398, so it wraps.
-        if (x + size.width() > width() - 2 && x > 2) {
-            x = 2;
-            y += size.height();
-        }
-        button->move(x, y);
-        x += size.width();
+        // At width 400 with large buttons, 7 go to a row, so the eighth wraps to (2, 38).
+        button->move(kBarMargin + placed % perRow * size.width(),
+                     kBarMargin + placed / perRow * size.height());
+        ++placed;
     }
 }
 
